The file list tests leave several promises of the control unchecked. ReloadFilters should rebuild the filters after the settings or the theme package change, find the filter in use again by its name, and read the folder anew. RefreshIfFolderGone should empty the list when the shown folder has vanished, and otherwise leave it alone. GetFileNames should give the folder's names before filtering. A regression in any of these could show the user the wrong files unnoticed. Please cover them, including a filter whose position or mask changes across a reload, and a folder that comes back.

The control has three public entry points that its tests do not exercise: ReloadFilters, RefreshIfFolderGone and GetFileNames. The header states a contract for each of them, so I can pin their behaviour down without guessing. The control itself stays as it is, because what is missing is the checks.

ReloadFilters carries the most risk. Its contract is to take the filters of the settings at "/FileBrowser" and those of the package again, to keep the filter in use when one of the same name is still there, and to list the folder anew. Three things can go wrong separately here: the rebuilt list of filters, the choice of the current one, and the rows. A test that looks only at the box entries would miss the last two.

A concrete case shows why the name matters. The settings give "All files" and "Web", and the test package adds "C(*.c;*.h)" and "Make(Makefile;*.mk)", so the C filter sits at index 2. If the settings then hold only "Text", the list becomes Text, C, Make, and the C filter sits at index 1. A control that simply kept the number 2 would now filter by Make and show Makefile instead of the C files.

With the present tests such a mistake goes unnoticed, since nothing reloads filters while one is in use. With the new test, the current index has to be 1, the mask has to be "*.c;*.h", and the rows have to be a.c and b.h. The faulty control would give index 2 and the single row Makefile, so several checks would fail and point at the cause.

I write b.h between the two reloads on purpose. The folder was read before that file existed, so b.h can become a row only if the reload reads the disk again rather than filtering the names it already holds. The test also expects NeedsRefresh to be false afterwards, because a reload that has just listed the folder should not leave it marked as out of date.

The first call to ReloadFilters is made with no Vx_ConfigPath object alive in the test. LoadFilters reads from the current element of the settings and leaves it to the caller to put the cursor there, whereas ReloadFilters is documented to work at "/FileBrowser". Calling it this way checks that difference. I show the folder once with filter -1 before that call, so that there is a folder to list and the test does not depend on what a reload does with none.

After the second reload I also choose entry 2 through the existing Choose helper. This drives the box as a user would and expects the row Makefile. It proves that the rebuilt box and the rebuilt masks still agree on their indexes, which a check of the box texts alone cannot show.

The second reload case keeps the name and changes the mask. "Web" starts as "*.html" at index 0, then becomes "*.css" at index 1 behind a new "All files". Before the reload the only row is page.html, and after it the only row has to be style.css. A control that found the right name but held on to the old mask would fail here, although it could pass the first case, where the C mask stays the same.

I leave one situation out of the tests: a reload after which no filter has the old name. The contract says when the filter is kept but does not spell out what replaces it otherwise. The likely answer is no filter at all, but a test should not turn my guess into a requirement, so that needs to be settled in the header first.

Both reload tests need the same group of checks, so I put them into a fixture helper, ExpectInUse. It compares the control's current index, the selection of the box, the filter's name and the mask in use. A second helper, AllNames, turns GetFileNames into byte strings with FileNameToBytes, so that the results compare directly with plain string vectors, just like those of Rows.

AllNames also sharpens the existing test that lists one folder through a table of filters. The names before the filter must be the same for every case, and the first case uses no filter, so its rows are exactly that list. Comparing against cases[0].rows avoids writing the names out again. If filtering ever threw away names, later listings without force would be working from an incomplete list, and this check would catch that on the first narrow filter.

In the test for a folder removed while shown, I add that no names remain after each listing in its loop. Until now that loop checks the rows, the item count and the path of row 0, all of which could be empty while stale names stay behind. Those names belong to a folder that no longer exists, and a later listing without force could probably bring them back as rows.

RefreshIfFolderGone gets a test of its own, because it has to be right in both directions. While the folder exists, it must return false and change nothing. I write d.txt after the listing, so a version that always read the folder again would show a third row next to a.txt and b.txt. Once the folder has been removed, the call must return true and leave no rows, no items, no names and an empty path, with no dialog and nothing logged. I then create the folder again with e.txt, list it with force, and expect that row and a false answer from the next check. I do not call the check twice on the missing folder, because the contract does not clearly say what the second answer is.

An unreadable folder is the other condition the contract names, but file modes do not bind a test that runs as root, and running a window in an unprivileged child process would be a fragile way round that. Removing the folder goes through the same public call and works for any user. All the new cases use temporary folders and the existing fixture, so they need no new include and no change to the control.

@@ -1,6 +1,7 @@
 // The file list on a real window: filters from the settings and the syntaxes,
-// listing through a filter, the filter box, selecting a file, names of any
-// bytes, folders that go away while shown, and the file-type icons.
+// loading them again while one is in use, listing through a filter, the filter
+// box, selecting a file, names of any bytes, folders that go away while shown,
+// and the file-type icons.
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -56,7 +57,20 @@
             rows.push_back(FileNameToBytes(m_list->GetRowName(row)));
         return rows;
     }
+    // Every file name read for the folder, in order, whether or not the filter lets it through.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names;
+        for (const wxString& name : m_list->GetFileNames()) names.push_back(FileNameToBytes(name));
+        return names;
+    }
     wxArrayString BoxEntries() const { return m_list->GetFilterBox()->GetStrings(); }
+    // The control and its box have to agree on the filter in use.
+    void ExpectInUse(int index, const wxString& name, const wxString& mask) const {
+        EXPECT_EQ(m_list->GetCurrentFilter(), index);
+        EXPECT_EQ(m_list->GetFilterBox()->GetSelection(), index);
+        EXPECT_EQ(m_list->GetFilterName(index), name);
+        EXPECT_EQ(m_list->GetCurrentFilterMask(), mask);
+    }
     long SelectedRow() const {
         // The search starts before row 0 and gives -1 when no row is selected.
         return m_list->GetListCtrl()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
@@ -107,6 +121,51 @@
     // have them back.
     EXPECT_EQ(BoxEntries(), wxSplit("Text", '|'));
     EXPECT_EQ(m_list->GetFilterCount(), 1);
+}
+
+// The C filter comes after those of the settings: at index 2 while they give two, at 1 once they
+// give one. Keeping the number instead of the name would switch the list to Make.
+TEST_F(DirListTest, ReloadingTheFiltersKeepsTheOneInUseByItsName) {
+    for (const char* name : {"a.c", "Makefile", "page.html"})
+        ASSERT_TRUE(WriteFileBytes(m_dir.Path(name), "x"));
+    LoadPackage();
+    WriteFilters({{"All files", "*.*"}, {"Web", "*.html"}});
+    m_list->ShowFolder(m_dir.WxPath(), -1, true);
+    // No path object is alive here: unlike LoadFilters, this finds "/FileBrowser" by itself.
+    m_list->ReloadFilters(*g_config);
+    EXPECT_EQ(BoxEntries(), wxSplit("All files|Web|C(*.c;*.h)|Make(Makefile;*.mk)", '|'));
+    m_list->ShowFolder(m_dir.WxPath(), 2, true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.c"}));
+
+    // Made after the listing, so it shows only if the reload reads the folder again.
+    ASSERT_TRUE(WriteFileBytes(m_dir.Path("b.h"), "x"));
+    WriteFilters({{"Text", "*.txt"}});
+    m_list->ReloadFilters(*g_config);
+    EXPECT_EQ(BoxEntries(), wxSplit("Text|C(*.c;*.h)|Make(Makefile;*.mk)", '|'));
+    ExpectInUse(1, "C(*.c;*.h)", "*.c;*.h");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.c", "b.h"}));
+    EXPECT_FALSE(m_list->NeedsRefresh(m_dir.WxPath()));
+
+    // The rebuilt box leads to the rebuilt masks.
+    Choose(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Makefile"}));
+}
+
+TEST_F(DirListTest, AReloadedFilterWithANewMaskListsByThatMask) {
+    for (const char* name : {"page.html", "style.css"})
+        ASSERT_TRUE(WriteFileBytes(m_dir.Path(name), "x"));
+    LoadPackage();
+    WriteFilters({{"Web", "*.html"}});
+    m_list->ShowFolder(m_dir.WxPath(), -1, true);
+    m_list->ReloadFilters(*g_config);
+    m_list->ShowFolder(m_dir.WxPath(), 0, true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"page.html"}));
+
+    WriteFilters({{"All files", "*.*"}, {"Web", "*.css"}});
+    m_list->ReloadFilters(*g_config);
+    ExpectInUse(1, "Web", "*.css");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"style.css"}));
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"page.html", "style.css"}));
 }
 
 TEST_F(DirListTest, AFolderIsListedThroughTheFilterInUse) {
@@ -138,6 +197,9 @@
         // Only indexes 0 to 3 exist here, so 7 falls back to no filter, -1, and lists every file.
         EXPECT_EQ(m_list->GetCurrentFilter(), c.filter == 7 ? -1 : c.filter);
         EXPECT_EQ(m_list->GetFilterBox()->GetSelection(), m_list->GetCurrentFilter());
+        // A filter narrows the rows, not the names read; the first case has no filter, so its rows
+        // are all of them.
+        EXPECT_EQ(AllNames(), cases[0].rows) << c.filter;
     }
     // Kept with a slash at its end though it was given without one; NeedsRefresh has to treat both
     // spellings as the folder shown.
@@ -289,12 +351,41 @@
         EXPECT_EQ(m_list->GetRowCount(), 0);
         EXPECT_EQ(m_list->GetListCtrl()->GetItemCount(), 0);
         EXPECT_EQ(m_list->GetItemPath(0), wxString());
+        EXPECT_TRUE(AllNames().empty());
     }
     m_list->ShowFolder(m_dir.WxPath("shown/a.txt"), -1, true);  // a file named as a folder
     EXPECT_EQ(m_list->GetRowCount(), 0);
     // Lets anything the control put off until later run before the log is judged.
     PumpEvents();
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DirListTest, CheckingForAGoneFolderEmptiesTheListOnlyWhenItHasGone) {
+    m_dir.Write("shown/a.txt", "x");
+    m_dir.Write("shown/b.txt", "x");
+    m_list->AddFilter("*.txt", "Text");
+    m_list->ShowFolder(m_dir.WxPath("shown"), 0, true);
+    // Made after the listing: it would become a row if the check read a folder that is still there.
+    m_dir.Write("shown/d.txt", "x");
+    EXPECT_FALSE(m_list->RefreshIfFolderGone());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_TRUE(wxFileName::Rmdir(m_dir.WxPath("shown"), wxPATH_RMDIR_RECURSIVE));
+
+    NoDialog noDialog;
+    LogCapture log;
+    EXPECT_TRUE(m_list->RefreshIfFolderGone());
+    EXPECT_EQ(m_list->GetRowCount(), 0);
+    EXPECT_EQ(m_list->GetListCtrl()->GetItemCount(), 0);
+    EXPECT_EQ(m_list->GetItemPath(0), wxString());
+    EXPECT_TRUE(AllNames().empty());
+    PumpEvents();
+    EXPECT_TRUE(log.Entries().empty());
+
+    // A folder of the same name made later is listed like any other.
+    m_dir.Write("shown/e.txt", "x");
+    m_list->ShowFolder(m_dir.WxPath("shown"), 0, true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"e.txt"}));
+    EXPECT_FALSE(m_list->RefreshIfFolderGone());
 }
 
 TEST_F(DirListTest, ManyFilesMakeAVirtualListOfThatManyRows) {
